The scaler tests cannot see two kinds of mistake in what Scale writes. The fourth byte of a target pixel, which should be 0xFF, is hidden by the way the test target is read back. In addition, that target's rows are exactly as long as its width, so code that confuses stride and width still passes. The tests should notice a drawn pixel whose fourth byte is wrong. They should also cover targets whose rows run on past their width, for same-size, shrunk and enlarged pictures, and confirm that the memory beyond the width stays untouched.

Screen is the target that these tests draw into, and it decides how much of the scaler's output a check can see. Today it holds a QImage in Format_RGB32 and hands out a Target whose width is the image's width and whose stride is the image's bytesPerLine. Both choices look harmless, but each of them hides a class of mistakes.

The first is the fourth byte. PictureScaler promises a target whose pixels are the bytes blue, green, red and 0xFF. In Format_RGB32, QImage treats the fourth byte as unused: pixel() returns it as 0xFF whatever the memory holds. At goes through pixel(), so a check on At passes even if the scaler writes something else there. The marker does not help either, because kMarker is 0xFF123456 and already carries the correct value.

A concrete value makes this plain. In the same-size test, the picture pixel in column 1 of the top row is expected as qRgb(200, 0, 30), which is 0xFFC8001E. Suppose the scaler stored 0x00C8001E. At would still return 0xFFC8001E under the present lines, and the assertion would hold. That is a plausible slip for a 32-bit source, where copying the four source bytes whole is tempting and the source's own fourth byte need not be 0xFF.

The second is the stride. A 32-bit QImage that is 10 pixels wide has rows of exactly 40 bytes, so its stride is always four times its width. Target carries both numbers separately because they may differ, yet no Screen ever makes them differ. Code that took the row length from the width, or cut the drawing at the end of the row instead of at the width, would produce the same picture in this target.

For the fourth byte I switch the image to Format_ARGB32 and make the marker 0x00123456. In that format fill() stores the value as given and pixel() returns the stored value. A Screen therefore starts with a zero fourth byte everywhere, and At reports whatever the scaler leaves there. With the faulty pixel from above, At now returns 0x00C8001E, which differs from 0xFFC8001E, and the same-size assertion fails as it should.

I considered a separate accessor for the raw byte, with Format_RGB32 kept as it is. That would need an extra check in every test that cares, and a new test could easily forget it. Changing the format means that every comparison of At with a qRgb value covers the byte at once, because qRgb itself sets it to 0xFF. Image() gains the same strictness, since QImage compares all four bytes in the new format.

The marker is public, so I have to think about its other uses. A comparison with an image that Qt draws probably fills that image with kMarker too. If that image is Format_RGB32, fill() forces the fourth byte to 0xFF there, but the red, green and blue parts stay 0x12, 0x34 and 0x56. A comparison by those three channels is unaffected.

For the stride I give Screen an optional number of spare columns. The image becomes wider by that many columns, while the Target still reports the requested width, so width_ has to be remembered separately. The default is 0, which keeps every existing Screen(width, height) a target with tight rows. Allocating my own padded buffer would also work, but then At would need its own address arithmetic. With a wider image, At can read the spare pixels in the same way as the others, and they hold the marker from the start.

The same-size test takes the spare columns as a third field of its Case. The four present geometries keep 0, and two of them come back with 4: the one inside the target and the one cut at the right and the bottom. I keep the tight versions because the change should add coverage and not trade one layout for another. The loop over x now runs to 10 plus the spare columns, and drawn also requires x to be below 10, which is the target's width.

The cut case is the more telling one. Its destination starts at column 6 and is 7 wide, so it covers columns 6 to 12 of a target that is 10 wide. With tight rows, a cut computed from the stride gives 40 / 4 = 10, which is also the right answer. With four spare columns the stride is 56 bytes and the same mistake gives 14, so columns 10 to 12 would be drawn. At column 10 in row 5 the test then expects 0x00123456 and would find 0xFFC80078.

The enlarging test checks only the blue channel, through the Blue helper. Its source pixels have no green or red, so the complete result is known: the second target pixel is qRgb(0, 0, 50) and the third is qRgb(0, 0, 150) when smooth. Comparing the whole pixel keeps the blue expectations exactly as they are and adds the other three bytes. The nearest-pixel half gets the same treatment, with 0 and 200.

Same-size copying and a single enlarged row are not enough, because shrinking, enlarging and nearest-pixel sampling may well be written by different loops. I therefore add a test that draws four geometries in both depths, smooth and not: one shrunk, one enlarged and cut on three sides, one cut at the right and the bottom, and one that grows in width while it shrinks in height. I do not compute expected colours there, since that would repeat the scaler's arithmetic. Instead the target with long rows must match the tight one pixel for pixel.

One scaler draws the tight target first and the long one straight after. PictureScaler keeps the weight tables of its last geometries, and a Geometry has no field for the stride, so the second call should be able to reuse the tables of the first. That is the case where a row length remembered from the earlier target would show up. The test also requires a fourth byte of 255 exactly on the destination's pixels inside the width, and 0 everywhere else. This catches both an unwritten pixel in the destination and a stray write around it, including in the five spare columns.

All of these expectations rest on what the header states: the byte order with 0xFF, a stride separate from the width, and target pixels outside the target left unwritten. The source areas in the new test lie inside the 64 by 48 bitmap, so no case depends on how missing source pixels are replaced. The scaler itself needs no change for this, and if one of the new checks did fail, it would point at a real departure from that contract.

@@ -37,35 +37,46 @@
   std::vector<std::uint8_t> pixels_;
 };
 
-// A top-down 32-bit target, the pixels outside every drawn area left at a marker colour.
+// A top-down 32-bit target, the pixels outside every drawn area left at a marker colour. The image's format
+// keeps the fourth byte of a pixel, and the marker's is not the 0xFF of a drawn one, so At shows what was
+// written there. Spare columns lengthen the rows past the target's width: the stride counts them, the width
+// does not, and At reads them from x = width on.
 class Screen {
  public:
-  Screen(int width, int height) : image_(width, height, QImage::Format_RGB32) { image_.fill(kMarker); }
+  Screen(int width, int height, int spare_columns = 0)
+      : width_(width), image_(width + spare_columns, height, QImage::Format_ARGB32) {
+    image_.fill(kMarker);
+  }
   PictureScaler::Target Target() {
-    return PictureScaler::Target{image_.bits(), image_.width(), image_.height(), image_.bytesPerLine()};
+    return PictureScaler::Target{image_.bits(), width_, image_.height(), image_.bytesPerLine()};
   }
   QRgb At(int x, int y) const { return image_.pixel(x, y); }
   const QImage& Image() const { return image_; }
-  static constexpr QRgb kMarker = 0xFF123456;
+  static constexpr QRgb kMarker = 0x00123456;
 
  private:
+  int width_;
   QImage image_;
 };
 
 int Blue(QRgb pixel) { return qBlue(pixel); }
 
 // A picture at its own size is copied pixel for pixel, also where the target's edges cut it; where the area
-// reaches past the bitmap, the nearest pixel inside stands for the missing ones.
+// reaches past the bitmap, the nearest pixel inside stands for the missing ones. The right edge is the
+// target's width, also where its rows go on.
 TEST(PictureScalerTest, SameSizeCopiesEveryPixelUprightInBothDepths) {
   struct Case {
     PixelArea source;
     PixelArea destination;
+    int spare_columns;
   };
   const Case cases[] = {
-      {{0, 0, 7, 5}, {2, 1, 7, 5}},    // inside the target
-      {{0, 0, 7, 5}, {-3, -2, 7, 5}},  // cut at the left and the top
-      {{0, 0, 7, 5}, {6, 5, 7, 5}},    // cut at the right and the bottom
-      {{-2, 1, 7, 5}, {1, 1, 7, 5}},   // two columns left of the bitmap, one row below it
+      {{0, 0, 7, 5}, {2, 1, 7, 5}, 0},    // inside the target
+      {{0, 0, 7, 5}, {-3, -2, 7, 5}, 0},  // cut at the left and the top
+      {{0, 0, 7, 5}, {6, 5, 7, 5}, 0},    // cut at the right and the bottom
+      {{-2, 1, 7, 5}, {1, 1, 7, 5}, 0},   // two columns left of the bitmap, one row below it
+      {{0, 0, 7, 5}, {2, 1, 7, 5}, 4},    // inside a target with longer rows
+      {{0, 0, 7, 5}, {6, 5, 7, 5}, 4},    // cut at the right, though the rows have room for it
   };
   for (const int bits : {24, 32}) {
     Picture picture(7, 5, bits);
@@ -74,16 +85,16 @@
     }
     for (const bool smooth : {false, true}) {
       for (const Case& c : cases) {
-        Screen screen(10, 8);
+        Screen screen(10, 8, c.spare_columns);
         PictureScaler scaler;
         scaler.Scale(picture.Surface(), c.source, screen.Target(), c.destination, smooth);
         // The area's y counts bottom-up: its top picture row is the bitmap's row 5 - (y + height).
         const int top_row = 5 - (c.source.y + c.source.height);
         for (int y = 0; y < 8; ++y) {
-          for (int x = 0; x < 10; ++x) {
+          for (int x = 0; x < 10 + c.spare_columns; ++x) {
             const int i = x - c.destination.x;
             const int j = y - c.destination.y;
-            const bool drawn = i >= 0 && i < c.destination.width && j >= 0 && j < c.destination.height;
+            const bool drawn = x < 10 && i >= 0 && i < c.destination.width && j >= 0 && j < c.destination.height;
             const int px = std::clamp(c.source.x + i, 0, 6);
             const int py = std::clamp(top_row + j, 0, 4);
             ASSERT_EQ(screen.At(x, y), drawn ? qRgb(200, py * 50, px * 30) : Screen::kMarker)
@@ -140,13 +151,13 @@
   PictureScaler scaler;
   scaler.Scale(pair.Surface(), PixelArea{0, 0, 2, 1}, screen.Target(), PixelArea{0, 0, 4, 1}, true);
   // Target centres fall on source positions -0.25, 0.25, 0.75 and 1.25.
-  EXPECT_EQ(Blue(screen.At(0, 0)), 0);
-  EXPECT_EQ(Blue(screen.At(1, 0)), 50);
-  EXPECT_EQ(Blue(screen.At(2, 0)), 150);
-  EXPECT_EQ(Blue(screen.At(3, 0)), 200);
+  EXPECT_EQ(screen.At(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(screen.At(1, 0), qRgb(0, 0, 50));
+  EXPECT_EQ(screen.At(2, 0), qRgb(0, 0, 150));
+  EXPECT_EQ(screen.At(3, 0), qRgb(0, 0, 200));
   scaler.Scale(pair.Surface(), PixelArea{0, 0, 2, 1}, screen.Target(), PixelArea{0, 0, 4, 1}, false);
-  EXPECT_EQ(Blue(screen.At(1, 0)), 0);
-  EXPECT_EQ(Blue(screen.At(2, 0)), 200);
+  EXPECT_EQ(screen.At(1, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(screen.At(2, 0), qRgb(0, 0, 200));
 }
 
 // Qt's smooth drawImage is what the canvas showed before; on pictures without fine detail, where
@@ -235,6 +246,47 @@
   EXPECT_EQ(screen.At(10, 10), Screen::kMarker);
 }
 
+// One scaler draws each geometry into a target with tight rows and then into one with longer rows: both get
+// the same pixels, and the destination's pixels inside the target, and no others, get 0xFF as fourth byte.
+TEST(PictureScalerTest, LongerRowsGetTheSamePixelsAndNothingPastTheWidth) {
+  struct Case {
+    PixelArea source;
+    PixelArea destination;
+  };
+  const Case cases[] = {
+      {{0, 0, 64, 48}, {4, 3, 30, 20}},    // shrunk
+      {{0, 0, 64, 48}, {-7, 3, 100, 70}},  // enlarged, cut at the left, the right and the bottom
+      {{0, 0, 64, 48}, {60, 40, 50, 50}},  // cut at the right and the bottom
+      {{5, 5, 20, 10}, {0, 0, 60, 5}},     // wider and lower than the source
+  };
+  for (const int bits : {24, 32}) {
+    Picture picture(64, 48, bits);
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) picture.Set(x, y, (x * 37 + y * 11) % 256, (x * y) % 256, (x + 3 * y) % 256);
+    }
+    PictureScaler scaler;
+    for (const bool smooth : {false, true}) {
+      for (const Case& c : cases) {
+        Screen tight(80, 60);
+        Screen longer(80, 60, 5);
+        scaler.Scale(picture.Surface(), c.source, tight.Target(), c.destination, smooth);
+        scaler.Scale(picture.Surface(), c.source, longer.Target(), c.destination, smooth);
+        for (int y = 0; y < 60; ++y) {
+          for (int x = 0; x < 85; ++x) {
+            const int i = x - c.destination.x;
+            const int j = y - c.destination.y;
+            const bool drawn = x < 80 && i >= 0 && i < c.destination.width && j >= 0 && j < c.destination.height;
+            ASSERT_EQ(longer.At(x, y), x < 80 ? tight.At(x, y) : Screen::kMarker)
+                << bits << smooth << " case " << (&c - cases) << " at " << x << "," << y;
+            ASSERT_EQ(qAlpha(longer.At(x, y)), drawn ? 255 : 0)
+                << bits << smooth << " case " << (&c - cases) << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PictureScalerTest, OtherDepthsAreLeftToTheCaller) {
   Picture grey(4, 4, 8);
   PixelSurface surface = grey.Surface();
